The header comment promises the same bytes on every run, but the program offers no way to hold it to that. After reworking a painter or an instrument voice, a maintainer cannot easily tell which generated files have changed. Please add an option, `--compare <folder>`, that writes the data folder as usual. It should then name on stderr each file under `Common/` and `088/` that differs from the given data folder, or exists in only one of the two. The exit status should be 1 when anything is named. A missing folder, or the output folder itself, should be refused before anything is written. The plain and `--preview` invocations must keep working as they do.

The command line today has exactly two accepted shapes. Either `argc` is 2, or `argc` is 4 and `argv[2]` is `--preview`; anything else prints the usage text and returns 2. Near the end, `argc == 4` alone decides whether the contact sheets are written, which is safe only because one option exists. Neither shape compares a generated file with an earlier copy. The promise in the header comment, that output is the same bytes on every run, therefore rests on care in the painters and synthesizers and is never tested by the program itself.

That promise is useful beyond the build. If output is deterministic, then a data folder kept from before a change is an exact reference, and any difference in a new folder comes from the program or the installed fonts. A contact sheet helps with judging how an image looks, but it is a poor way to notice a slightly shifted pixel, and it says nothing about sounds. A byte comparison covers images, audio and fonts alike without understanding any of the formats.

I want this as a second option beside `--preview`, with the same form of one option and one folder. Two named booleans, `preview` and `compare`, replace the tests on `argc`, so each later step asks for the mode it means. I keep the options mutually exclusive, because combining them would need a real argument parser and the two jobs do not depend on each other. The usage text has to name the new form, and so do the header comment and the comment above `main`.

The comparison could work from a list of expected names, but the calls for effects and music each write several files behind a single function, so `main` would have to duplicate names that belong elsewhere. Walking the folders on disk avoids that. I restrict the walk to `Common` and `088`, the two subfolders the program writes to, so unrelated files beside them in either data folder are not reported. The names go into a `std::set`, because directory iteration order is unspecified and the report should come out in the same order each time.

Both sides have to be walked. If only the new output were listed, an asset that the generator no longer writes would go unnoticed. A name found only in the new folder is reported as new, a name found only in the reference as gone, and a name found in both with different contents as differing. The contents check opens both files in binary mode and uses the four-iterator `std::equal`, so a file that is merely a prefix of the other counts as different. A file that cannot be opened also counts as different, so it cannot pass silently.

Take `assetgen out --compare ref`, where `ref` matches the new output except for `Common/open.ogg`. Under the present lines `argc` is 4 but `argv[2]` is not `--preview`, so the usage text appears, the status is 2 and nothing is generated. Under the new lines the folder is generated, stderr carries `assetgen: Common/open.ogg differs`, and the status is 1. If the two folders match completely and all writes succeed, nothing is printed about them and the status is 0.

Two inputs need refusing early. If the reference is the output folder itself, the run would overwrite it and then compare it with itself, which would always look like success. `fs::equivalent` catches this even when the two paths are spelled differently. A reference that is not a directory is refused in the same place, before any folder is created. Both cases return 1 with a message. If the reference exists but lacks `Common` or `088`, the walk reports that it cannot list that subfolder and the run fails.

There is one limit to respect when using this. The walk sees what is on disk, not what this particular run wrote, so a stale file left in an old output folder can hide the fact that the generator has stopped producing it. A fresh output folder gives the clean answer. Differences in the installed fonts also show up, both in the copied font files and probably in the lettered logos, which is consistent with what the header comment says.

A test should generate two fresh folders and expect status 0 from the comparison. It should then alter one byte, delete one file and add one file in the reference, and expect the three different findings with status 1. It should also pass the output folder as its own reference, once with a trailing slash, and expect a refusal. Finally, a bare run and a `--preview` run should still be accepted, while an unknown option or a missing value should still return 2.

@@ -3,11 +3,16 @@
 //
 //   assetgen <Files folder>                      the build step
 //   assetgen <Files folder> --preview <folder>   also contact sheets to look at
+//   assetgen <Files folder> --compare <folder>   also names files unlike that folder's
 //
 // Output depends on nothing but this program and the installed fonts: the
 // same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "assets.h"
@@ -32,17 +37,62 @@
 void strip(const std::string& path, const std::vector<Canvas>& frames, int columns) {
     image(path, sheet(frames, columns));
 }
+
+namespace fs = std::filesystem;
+
+// Whether two files can both be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    using It = std::istreambuf_iterator<char>;
+    return x && y && std::equal(It(x), It(), It(y), It());
+}
+
+// Files in Common/ and 088/ of a data folder, as paths from its root on.
+std::set<std::string> dataFiles(const std::string& root) {
+    std::set<std::string> names;
+    for (const std::string& dir : {root + "/Common", root + "/088"}) {
+        std::error_code ec, ignored;
+        fs::recursive_directory_iterator it(dir, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!it->is_directory(ignored)) names.insert(it->path().string().substr(root.size()));
+        }
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot list %s\n", dir.c_str());
+            failed = true;
+        }
+    }
+    return names;
+}
+
+// Names each file that is not the same in the new folder and the reference.
+void compareFolders(const std::string& files, const std::string& reference) {
+    const std::set<std::string> now = dataFiles(files), before = dataFiles(reference);
+    std::set<std::string> names = now;
+    names.insert(before.begin(), before.end());
+    for (const std::string& name : names) {
+        if (sameBytes(files + name, reference + name)) continue;
+        const char* finding = !before.count(name) ? "is new" : !now.count(name) ? "is gone" : "differs";
+        std::fprintf(stderr, "assetgen: %s %s\n", name.c_str() + 1, finding);
+        failed = true;
+    }
+}
 }  // namespace
 
-// Writes the data folder (and the contact sheets when asked).
+// Writes the data folder (and the contact sheets or a comparison when asked).
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::fprintf(stderr, "usage: assetgen <Files folder> [--preview <folder>]\n");
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+    const bool compare = argc == 4 && std::string(argv[2]) == "--compare";
+    if (argc != 2 && !preview && !compare) {
+        std::fprintf(stderr, "usage: assetgen <Files folder> [--preview <folder> | --compare <folder>]\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const std::string files = argv[1], common = files + "/Common", game = files + "/088", music = game + "/music";
     std::error_code ec;
+    // The output folder itself would be overwritten, then always match.
+    if (compare && (!fs::is_directory(argv[3], ec) || fs::equivalent(files, argv[3], ec))) {
+        std::fprintf(stderr, "assetgen: %s is not another data folder\n", argv[3]);
+        return 1;
+    }
     for (const std::string& dir : {common, music}) {
         fs::create_directories(dir, ec);
         if (ec) {
@@ -71,9 +121,10 @@
     check(writeEffects(game), "sound effects");
     check(writeMusic(music), "music");
 
-    if (argc == 4) {
+    if (preview) {
         fs::create_directories(argv[3], ec);
         writePreview(argv[3], common);
     }
+    if (compare) compareFolders(files, argv[3]);
     return failed ? 1 : 0;
 }
